The concurrency check in the conversion table tests covers only `TPairTable`. `TUtf8Table` also learns its rows on first use and is shared by all threads, but no test asks a fresh one for its rows from several threads together. A fault there could give wrong CP932 text under load while the suite stays green. Please give the UTF-8 table the same check over the whole Basic Multilingual Plane, surrogate range included, comparing each entry with what iconv makes of that character alone. The existing `TPairTable` check must stay as strict as it is.

`RowsLearntByManyThreadsAtOnceAgree` opens a fresh `TPairTable` from CP932 to UTF-16LE and starts four threads that walk its 256 rows. Each looked-up entry is compared through `SameEntry` with an entry from `ProbeChar`. The thread code calls `table->Second(lead, trail)` directly, so it serves that one table class. `TUtf8Table` is the other class whose rows are filled lazily. Its header describes rows of the Basic Multilingual Plane, keyed by the high byte of the code point. The tests that convert UTF-8 text do it on a single thread, so they say nothing about rows being learnt under contention.

Both classes hold a `TLazyRows`, so one could argue that the existing test already exercises the shared part. What differs is the fill function and the iconv descriptor that it uses. A descriptor carries state and must not be used by two threads at once, and each class has its own descriptor and its own way of spelling the source character. If the UTF-8 side ever used its descriptor outside the serialised fill, the pair table test would probably still pass. That is the gap worth closing.

The simplest route is to copy the thread block into a second test, but then two copies of the start offsets, the join and the counter have to be kept alike. I prefer to lift the block into a small function template, `CountWrong`, which takes the expected entries and a lookup from row and cell. The pair table passes a lambda around `Second`, and the UTF-8 table passes one around `At(row * 256 + cell)`. A template parameter is enough here, so I need neither `std::function` nor a common base class for the tables.

The lifted code keeps its behaviour. There are still four threads, thread `t` still starts at row `t * 64`, and each still visits all 256 rows and all 256 cells. The atomic counter is read after the joins and returned as a plain `int`, and the test still expects zero. For the pair table, row and cell are the lead and trail byte, and the index into `expected` is the same expression as before.

For the UTF-8 table the expected vector is filled in code point order from 0 up to 0xFFFF, with the source spelt by `Utf8Of`, which is already a helper in this file. Position `row * 256 + cell` is then the code point itself. Surrogates need no exception, because the header promises that their entries hold what iconv makes of the three-byte spellings. `ProbeChar` is given exactly such spellings when `Utf8Of` encodes those values. The probe has its own `TIconvHandle`, so the expected values do not come from the descriptor under test.

Take 表, U+8868. Today the test reaches this character only from the CP932 side, as `Second(0x95, 0x5C)`, which gives the bytes 68 88. No thread asks a `TUtf8Table` for it. With the new test it sits in row 0x88, cell 0x68. Thread 2 starts at row 128 and reaches that row in its ninth step, while thread 1 starts at row 64 and gets there much later. Both must see the entry 95 5C, whichever thread causes the row to be filled.

A comparison against `ProbeChar` alone has a weakness: if the probe and the table went wrong in the same way, they would still agree. The existing test guards against that with a few literal values, and I do the same. U+FF71, the half-width ｱ, must give the single byte B1, and U+8868 must give 95 5C. U+D55C is a hangul syllable that CP932 lacks, so its `length` must be `kStops`. The last one pins a refused character as well as converted ones.

The opening comment of the file speaks only of conversions compared with iconv over the whole text. Since checks with several threads now cover both kinds of table, I add a sentence there saying so. The test cannot force a particular interleaving, so a pass does not prove that the locking is right. It does make every row of a fresh UTF-8 table subject to concurrent first use, and it would also give a thread sanitizer something to look at.

@@ -1,6 +1,7 @@
 // The conversion tables against plain iconv: every character the tables can
 // meet must come out with the same bytes and the same substitution count as
-// iconv over the whole text gives.
+// iconv over the whole text gives. Tables whose rows several threads learn
+// at once must hold what iconv makes of each character alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -202,6 +203,25 @@
     return !a.Converted() || std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
+// Looks up all 256 rows of 256 entries from several threads together, each
+// starting at a different row, and counts the entries that are not as expected.
+template <typename TLookup>
+int CountWrong(const std::vector<common::TCharEntry>& expected, const TLookup& lookup) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (unsigned k = 0; k < 256; ++k) {
+                unsigned row = (t * 64 + k) % 256;
+                for (unsigned cell = 0; cell < 256; ++cell)
+                    if (!SameEntry(lookup(row, cell), expected[row * 256 + cell])) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return wrong.load();
+}
+
 TEST(CharsetTableTest, RowsLearntByManyThreadsAtOnceAgree) {
     // A fresh table whose rows are all first asked for by several threads
     // together, each starting at a different row.
@@ -214,23 +234,27 @@
 
     auto table = common::TPairTable::Open("UTF-16LE", "CP932");
     ASSERT_NE(table, nullptr);
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (unsigned k = 0; k < 256; ++k) {
-                unsigned lead = (t * 64 + k) % 256;
-                for (unsigned trail = 0; trail < 256; ++trail)
-                    if (!SameEntry(table->Second(lead, trail), expected[lead * 256 + trail])) ++mismatches;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(CountWrong(expected, [&](unsigned row, unsigned cell) { return table->Second(row, cell); }), 0);
     // The half-width katakana ｱ is one byte, and 表 is 95 5C.
     EXPECT_TRUE(SameEntry(table->First(0xB1), common::ProbeChar(probe.Get(), "\xB1")));
     EXPECT_EQ(table->First(0x95).length, common::TCharEntry::kNeedsMore);
     EXPECT_EQ(std::string(table->Second(0x95, 0x5C).bytes, 2), "\x68\x88");
 }
 
+TEST(CharsetTableTest, Utf8RowsLearntByManyThreadsAtOnceAgree) {
+    // The same for the table keyed by code point, surrogate range included.
+    common::TIconvHandle probe("CP932", "UTF-8");
+    ASSERT_TRUE(probe.IsOpen());
+    std::vector<common::TCharEntry> expected;
+    for (char32_t c = 0; c < 0x10000; ++c) expected.push_back(common::ProbeChar(probe.Get(), Utf8Of(c)));
+
+    auto table = common::TUtf8Table::Open("CP932");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CountWrong(expected, [&](unsigned row, unsigned cell) { return table->At(row * 256 + cell); }), 0);
+    // The half-width katakana ｱ is B1, 表 is 95 5C, and CP932 has no hangul.
+    EXPECT_EQ(std::string(table->At(0xFF71).bytes, 1), "\xB1");
+    EXPECT_EQ(std::string(table->At(0x8868).bytes, 2), "\x95\x5C");
+    EXPECT_EQ(table->At(0xD55C).length, common::TCharEntry::kStops);
+}
+
 }  // namespace
